Picture folder and install path values that contain Windows-style variable references, such as `%ProgramData%\Pictures`, are taken literally today, so the lookup returns a folder that does not exist. Resolve these references wherever the lookup reads a folder: the add-on's registry values, the POS programs' registry values and the RMH configuration file. `%ProgramFiles%` and `%ProgramData%` should mean the system folders the lookup already works with, in any letter case, and other names should come from the environment. A reference that is unknown or empty, and a stray percent sign, must stay as written, because folder names may contain one.

Each source of a picture folder in this lookup hands on the stored text without interpreting it. `addOnValue` returns `key.readString(name)` directly, the loop over the POS program's own keys assigns the `Pictures` value to `dir.folder`, and the configuration file's value goes into `dir.folder` as `*pictures`. The two install paths, `install8` and `install`, are also used exactly as they are read.

That is fine for an absolute path, but Windows administrators often write folders with variable references, so that one setting suits several machines. Suppose a value holds `%ProgramData%\Pics` on a machine where the common application data folder is `C:\ProgramData`. At present `dir.folder` becomes `%ProgramData%\Pics`, which the file system reads as a relative path whose first folder is literally called `%ProgramData%`. With the references resolved, the same value gives `C:\ProgramData\Pics`.

For the configuration file there is no doubt that the text arrives unexpanded, because an XML attribute has no notion of environment variables. For the registry it depends on what `RegistryKey::readString` does with expandable strings, which still has to be checked on Windows. The answer does not affect the design. If the references are already resolved, no matching pair of percent signs is left to replace, and a plain string value is probably never expanded by the registry layer anyway.

The scan itself belongs in a free function, `expandVariables`, next to `nativeClean`, with a small companion, `variableValue`, that decides what a name stands for. Neither needs any state of the class beyond its `PictureSystemFolders`, so that struct is passed as an argument. This also keeps the class declaration as it is, so the callers that construct a `PosPictureDirLookup` are not affected.

I consider resolving the references once, on the finished `dir.folder`, because that would be a single call. It comes too late for the version 9 install path, though. The loop there skips an instance when `QFileInfo(install).isDir()` is false, so an unresolved `%ProgramFiles%\Shop` would be passed over before any later step could repair it. A final pass would also rescan the default folders, which are built from real system paths and contain no references by intent. Expanding at the point of reading avoids both problems.

For the add-on, the point of reading is `addOnValue`, which takes the registry root as a parameter and so serves the per-user value as well as the machine-wide one. For the install paths I use a local lambda, `installPathOf`, that combines the existence check with the expansion. Both versions then follow the same rule, and a missing key still yields an empty string.

`%ProgramFiles%` needs more care than a plain environment read. In a 64-bit process that variable names the folder of the 64-bit programs, whereas `PictureSystemFolders::ProgramFiles` is documented as the 32-bit programs' folder, where the POS products install. A 32-bit POS program that stores `%ProgramFiles%\Shop` means the latter. `variableValue` therefore answers `ProgramFiles` and `ProgramData` from the struct first, comparing without regard to case, and goes to the environment only if the struct's field is empty or the name is a different one.

For the environment I use `QProcessEnvironment` rather than `qEnvironmentVariable`. The references arrive as `QString`, and `QProcessEnvironment::value` accepts that type, whereas `qEnvironmentVariable` wants a narrow string and would force a conversion of the name. It also follows the platform's own rule on letter case: names are case-insensitive on Windows and case-sensitive elsewhere. The snapshot of the environment is taken only after a percent sign has been found, so an ordinary path returns at once.

A percent sign is a legal character in a folder name, so the scan must not damage text that only resembles a reference. If there is no closing sign, the rest is copied unchanged, and `D:\100% Cotton` stays as it is. If the text between two signs is not a known name, the second sign may still open a real reference, so the scan continues from there. With `SHOP` set to `Leeds`, the value `D:\100% Cotton\%SHOP%` is stored unresolved in `dir.folder` today. Under the new rule the candidate ` Cotton\` matches nothing, the next pair gives `SHOP`, and the result is `D:\100% Cotton\Leeds`.

An empty variable needs a deliberate decision. Replacing `%SHOP%\Pics` with `\Pics` would point at the root of the drive, which the comment on `folderBelow` and the one on the install paths both warn against. I treat an empty value like an unknown name and keep the reference. Consequently a non-empty stored value never expands to an empty one, and a stored empty value remains empty, so expansion never turns a stored folder into a missing one. The replacement text is not scanned again either, so a variable whose value contains percent signs cannot cause a loop.

`ReadRMHPictureDirFromRMHConfig` should keep returning the attribute as stored. It is a public function with tests that compare its result directly, and it has no `PictureSystemFolders` to work with. The expansion therefore happens where its result is assigned. The comment there says that the value replaces the default as it stands, which would no longer be true, so it has to mention the resolved references while keeping the part about cleaning and the existence check. The one visible difference for existing data is a folder whose real name contains a known variable between percent signs. That is very unlikely, and Windows itself reads such text as a reference.

Tests can mostly work through the injected `PictureSystemFolders`, without touching the process environment. I would pin down `%programdata%/Pics` in lower case for the per-user value, the machine-wide value and the configuration file, and an install path below `%ProgramFiles%` for both versions, with the version 9 folder present on disk. One case should set a variable of its own to cover the environment. Others should show that an unset name, an empty variable and a single percent sign leave the value unchanged, and that a stray sign before a real reference does not prevent its replacement.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,49 @@
 QString nativeClean(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+}
+
+// What the name in a %NAME% reference stands for; empty when it is unknown or has no text.
+QString variableValue(const QString& name, const PictureSystemFolders& folders,
+                      const QProcessEnvironment& environment)
+{
+    // The system folders go before the environment: in a 64-bit build the variable ProgramFiles
+    // names the folder of the 64-bit programs, while the POS programs mean the 32-bit one.
+    if (name.compare(QLatin1String("ProgramFiles"), Qt::CaseInsensitive) == 0 && !folders.ProgramFiles.isEmpty())
+        return folders.ProgramFiles;
+    if (name.compare(QLatin1String("ProgramData"), Qt::CaseInsensitive) == 0 && !folders.CommonAppData.isEmpty())
+        return folders.CommonAppData;
+    return environment.value(name);
+}
+
+// A stored folder with its %NAME% references replaced. A reference without a value stays as it is
+// written: "%" may be part of a folder's name, and dropping the reference from "%SHOP%\Pics" would
+// leave a path at the root of the drive. Replacements are not searched for further references.
+QString expandVariables(const QString& value, const PictureSystemFolders& folders)
+{
+    const QLatin1Char sign('%');
+    qsizetype open = value.indexOf(sign);
+    if (open < 0)
+        return value;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype copied = 0;  // characters of the value that the result already covers
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString replacement = variableValue(value.mid(open + 1, close - open - 1), folders, environment);
+        if (replacement.isEmpty()) {
+            // The second sign may still open a reference, as in "100% Cotton\%SHOP%".
+            open = close;
+            continue;
+        }
+        result += value.mid(copied, open - copied);
+        result += replacement;
+        copied = close + 1;
+        open = value.indexOf(sign, copied);
+    }
+    return result + value.mid(copied);
 }
 
 // A folder below the base; empty when the base is unknown, so that no path is ever taken
@@ -136,7 +180,9 @@
         // is not seen.
         if (!key.hasValue(name))
             return std::nullopt;
-        return key.readString(name);
+        // Both the per-user and the machine-wide value name a folder, so references are
+        // replaced here for the two of them. An empty value stays empty.
+        return expandVariables(key.readString(name), m_folders);
     }
     return std::nullopt;
 }
@@ -218,7 +264,7 @@
         debug(QStringLiteral("Trying ") + path);
         const RegistryKey key(RegistryRoot::LocalMachine, path);
         if (key.exists()) {
-            dir.folder = key.readString(QStringLiteral("Pictures"));
+            dir.folder = expandVariables(key.readString(QStringLiteral("Pictures")), m_folders);
             dir.pathType = qmPOSPathType::pathPOS;
             debug(QStringLiteral("SUCCESS"));
             return;
@@ -243,10 +289,10 @@
     debug(QStringLiteral("Preparing to read picture path from RMH Config: ") + config);
     // A damaged configuration file leaves the default folder, as a file without the value does.
     try {
-        // The value replaces the default as it stands, without cleaning or a check that the folder
-        // exists.
+        // The value replaces the default with its %NAME% references resolved, but without cleaning
+        // or a check that the folder exists.
         if (const auto pictures = ReadRMHPictureDirFromRMHConfig(config))
-            dir.folder = *pictures;
+            dir.folder = expandVariables(*pictures, m_folders);
     } catch (const QmxException& e) {
         debug(QStringLiteral("ERROR: RMH Config could not be read: ") + e.message());
     }
@@ -264,9 +310,14 @@
         dir.pathType = qmPOSPathType::pathPOS;
         dir.found = true;
     };
+    // References are replaced as the path is read, because version 9 checks below that the folder
+    // exists on disk.
+    const auto installPathOf = [this](const RegistryKey& key) {
+        return key.exists() ? expandVariables(key.readString(kInstallPath), m_folders) : QString();
+    };
     // A key without an install path names no folder; "\RPRO\..." alone would be the drive's root.
     const RegistryKey retailPro8(RegistryRoot::LocalMachine, kRetailPro8Key);
-    const QString install8 = retailPro8.exists() ? retailPro8.readString(kInstallPath) : QString();
+    const QString install8 = installPathOf(retailPro8);
     if (!install8.isEmpty()) {
         debug(QStringLiteral("Using RetailPro8 path as picture dir!"));
         useInstall(install8, QStringLiteral("RPRO/Images/INVEN"));
@@ -279,7 +330,7 @@
         for (const QString& version : retailPro9.subKeyNames()) {
             const RegistryKey instance(RegistryRoot::LocalMachine,
                                        kRetailPro9Key + version + QStringLiteral("\\Inst1"));
-            const QString install = instance.exists() ? instance.readString(kInstallPath) : QString();
+            const QString install = installPathOf(instance);
             if (install.isEmpty() || !QFileInfo(install).isDir())
                 continue;
             debug(QStringLiteral("Using RetailPro9 (v") + version + QStringLiteral(") path as picture dir!"));
